What guidance reports as its last spoken prompt can disagree with what the sound callback received. During a tick's callback, GUD_GetPlayedPrompt gives the new record and counter with the previous prompt's text. A repeat refused because the language changed also erases that text, so the record is left without it. GUD_SpeakNaviSound can hand the callback an empty text and still report success.

Text, record and counter should describe the same prompt, including during the callback. A refused repeat should leave the text intact and repeatable once the language is set back. An empty on-demand prompt should return GUD_ERR_DATA without reaching the callback.

The state behind a spoken prompt has four parts: the text in szLastPrompt, its language in lLastPromptLanguage, the record in stPlayedPrompt and the counter ulPromptsPlayed. GUD_PlayNaviSound updates them in two steps. It sets the record and the counter, then calls pfnSound, and only then calls storeLastPrompt for the text and the language. While the callback runs, the state is therefore half old and half new.

The comment above those lines says the early update lets GUD_GetPlayedPrompt be called from inside the callback. That promise holds for the record and the counter, but not for the text, which is the part a caller is most likely to display. Suppose the first tick prompt is "A" and the second is "B". Inside the second callback the counter is 2 and the record belongs to "B", yet the text still reads "A". If the text is stored before the call, the same query returns 2, the record of "B" and the text "B".

The late store has a second consequence. The prompt handed to storeLastPrompt is g_stguidance.szPrompt, the tick's shared buffer, and it is read again after the callback returns. GUD_ClearPromptText is documented as clearing exactly that buffer. If a callback calls it while "B" is being spoken, storeLastPrompt finds an empty text and stores that, so a later repeat has nothing to say. Once the copy is taken before the callback, clearing szPrompt no longer affects the stored text.

I could simply move the storeLastPrompt call up one line. However, the record assignment and the counter increment would then still sit beside it as separate statements that have to be kept in step by hand. I prefer one helper, recordPlayedPrompt, which takes the text and the record and updates all four parts. The tick path then has a single call before pfnSound, and the order can no longer be half right.

The language handling in GUD_RepeatNaviSound breaks the same agreement from another side. When CFG_Is4Conti() is 1 and the noted language differs from gud_Language(), it writes a terminator to the start of szLastPrompt. It does this to make the later emptiness check return GUD_ERR_DATA. The erased text is also the one kept for GUD_GetPlayedPrompt, so a refused request to repeat changes what guidance reports as already said.

Take a four-continent edition where "B" was stored under language 0 and the user switches to language 1. A repeat returns GUD_ERR_DATA today, and afterwards szLastPrompt is empty although the record and the counter still describe "B". If the user switches back to 0, another repeat again returns GUD_ERR_DATA, because the text is gone. With the new lines the first repeat also returns GUD_ERR_DATA, but "B" stays stored. After the switch back to 0 the repeat speaks "B" with GUD_SOUND_REPEAT.

The refusal therefore becomes a question instead of a side effect. canRepeatLastPrompt returns false for an empty text, and otherwise compares the language only when CFG_Is4Conti() is 1, which is the same condition as now. I keep the checks in the order callers already see: GUD_ERR_NOT_GUIDING first, then GUD_ERR_FAIL for a missing callback, then GUD_ERR_DATA. The existing tests expect these three codes from a repeat, so the order matters more than the few lines it might save.

The on-demand path has a different mismatch. GUD_SpeakNaviSound treats only kKernelFail as having no prompt. If the kernel returns any other result but leaves text[0] at 0, the callback is called with an empty text and GUD_SOUND_ON_DEMAND, and the caller gets GUD_OK. The tick path does not do this, because its condition includes prompt[0] != 0. The header describes GUD_ERR_DATA as the result when the kernel composes nothing, and an empty text fits that description.

I could add one more emptiness check to GUD_SpeakNaviSound, but both functions already repeat the kernel call, the failure test and the forced terminator, and the missing check is how they came to differ. A shared fetchPrompt keeps these steps together and returns true only for a text that can be spoken. It takes the buffer as a reference to an array of GUD_PROMPT_UNITS, so sizeof(text) still gives the kernel the full byte size. With a plain pointer parameter, sizeof would give the size of the pointer, which would be a quiet and serious mistake.

For the tick, a false result from fetchPrompt still means GUD_OK, because a tick without a prompt is the normal case. The helper leaves an empty text on that path, so szPrompt is as clean as it is now. An empty but successful kernel answer used to reach the voice setting and then return GUD_OK, and now it returns GUD_OK a little earlier. The prompt[0] != 0 test in the later condition becomes redundant, so I drop it. The choice between tick, maneuver and destination kinds stays where it is, since nothing about it is wrong.

Some limits stay as they are. The stored text is still cut at GUD_PROMPT_COPY_UNITS, while the callback receives the prompt from the tick's own buffer. The terminator can still land at that index, so the remark about keeping the constant below GUD_PROMPT_UNITS remains necessary. On-demand prompts keep their local buffers and do not touch the played state, so a repeat after one still speaks the last tick prompt.

There is one visible effect on callbacks that call back into guidance. A callback that requests a repeat during a tick now gets the prompt being spoken, where today it gets the previous one, or GUD_ERR_DATA on the very first prompt. I consider that the correct meaning of the last prompt once the counter has moved. The drive tool remembers the counter and then reads the text and the record, so it gains from the three agreeing and needs no change.

A test should register a callback that calls GUD_GetPlayedPrompt during two different tick prompts and compare text, record and counter each time. A second test should clear the prompt text inside the callback and check that a repeat still speaks. A third should store a prompt in one language, have the repeat refused in another, confirm that the text is still reported, then switch back and expect GUD_OK. The last should let the kernel succeed with an empty text and expect GUD_ERR_DATA from GUD_SpeakNaviSound with no callback call.

@@ -13,9 +13,25 @@
 
 constexpr int32_t kKernelFail = 0x0FFFFFFF;  // the kernel's failure code
 
-// Keeps the text for GUD_RepeatNaviSound and GUD_GetPlayedPrompt. The terminator can land at index
+// Fetches a prompt from the kernel: onTick 1 for the one due on a position tick, 0 for the current
+// one on demand. True when there is a text to speak; otherwise the text is left empty.
+bool fetchPrompt(int32_t onTick, GCHAR (&text)[GUD_PROMPT_UNITS], tagVMPROMPTREC *record)
+{
+    text[0] = 0;
+    // The buffer's true size: a prompt that fills most of it still arrives whole.
+    if (MEK_GUIDE_GetNaviSound(static_cast<int32_t>(sizeof(text)), onTick, text, record) == kKernelFail) {
+        text[0] = 0;
+        return false;
+    }
+    // Forces an end mark, whatever the kernel wrote up to the end of the buffer.
+    text[GUD_PROMPT_UNITS - 1] = 0;
+    return text[0] != 0;
+}
+
+// Makes a tick's prompt the played one for GUD_RepeatNaviSound and GUD_GetPlayedPrompt: text,
+// language, record and counter change together here. The terminator can land at index
 // GUD_PROMPT_COPY_UNITS, so that constant has to stay below GUD_PROMPT_UNITS.
-void storeLastPrompt(const GCHAR *text)
+void recordPlayedPrompt(const GCHAR *text, const tagVMPROMPTREC &record)
 {
     int32_t i = 0;
     for (; i < GUD_PROMPT_COPY_UNITS && text[i] != 0; ++i) g_stguidance.szLastPrompt[i] = text[i];
@@ -23,6 +39,16 @@
     // The language is noted so that a repeat can tell whether the stored text still matches the
     // current setting.
     if (CFG_Is4Conti() == 1) g_stguidance.lLastPromptLanguage = gud_Language();
+    g_stguidance.stPlayedPrompt = record;
+    ++g_stguidance.ulPromptsPlayed;
+}
+
+// Whether there is a stored text and it matches the current language. The text itself is not
+// touched.
+bool canRepeatLastPrompt()
+{
+    if (g_stguidance.szLastPrompt[0] == 0) return false;
+    return CFG_Is4Conti() != 1 || g_stguidance.lLastPromptLanguage == gud_Language();
 }
 
 }  // namespace
@@ -47,22 +73,14 @@
 int32_t GUD_PlayNaviSound(void)
 {
     GCHAR *prompt = g_stguidance.szPrompt;
-    prompt[0] = 0;
-    // The buffer's true size: a prompt that fills most of it still arrives whole.
-    if (MEK_GUIDE_GetNaviSound(static_cast<int32_t>(sizeof(g_stguidance.szPrompt)), 1, prompt,
-                               &g_stguidance.stPrompt) == kKernelFail) {
-        // No prompt on a tick is the normal case, so it is reported as success.
-        prompt[0] = 0;
-        return GUD_OK;
-    }
-    // Forces an end mark, whatever the kernel wrote up to the end of the buffer.
-    prompt[GUD_PROMPT_UNITS - 1] = 0;
+    // No prompt on a tick is the normal case, so it is reported as success.
+    if (!fetchPrompt(1, g_stguidance.szPrompt, &g_stguidance.stPrompt)) return GUD_OK;
     int32_t voice = 0;
     if (CFG_GetParam(G_GUIDE_VOICE_ON, &voice) != 0) {
         prompt[0] = 0;
         return GUD_OK;
     }
-    if (g_stguidance.pfnSound != nullptr && prompt[0] != 0 && voice == 1) {
+    if (g_stguidance.pfnSound != nullptr && voice == 1) {
         const int32_t code = g_stguidance.stPrompt.nCode;
         int32_t kind = GUD_SOUND_TICK;
         // The final approach is tested first, so it gets the destination kind even if its code
@@ -73,12 +91,11 @@
         } else if (code > 0 && navi::maneuvercodes::isTurnCode(static_cast<uint32_t>(code))) {
             kind = GUD_SOUND_MANEUVER;
         }
-        // Record and counter are updated before the callback runs, so GUD_GetPlayedPrompt called
-        // from inside it already returns them.
-        g_stguidance.stPlayedPrompt = g_stguidance.stPrompt;
-        ++g_stguidance.ulPromptsPlayed;
+        // Recorded before the callback runs, so GUD_GetPlayedPrompt called from inside it returns
+        // text, record and counter of the prompt being spoken. The stored copy also survives a
+        // callback that clears the tick's buffer.
+        recordPlayedPrompt(prompt, g_stguidance.stPrompt);
         g_stguidance.pfnSound(prompt, kind);
-        storeLastPrompt(prompt);
     }
     prompt[0] = 0;
     return GUD_OK;
@@ -86,6 +103,9 @@
 
 // The returned counter grows by one with each prompt spoken on a tick. A caller that remembers it
 // can tell a new prompt from one already seen, even when the text is the same.
+// Text and record belong to the prompt counted last, also while its callback is still running. A
+// repeat refused after a change of language leaves them as they are. The text is the stored copy,
+// so it holds at most GUD_PROMPT_COPY_UNITS units.
 uint32_t GUD_GetPlayedPrompt(GCHAR *text, int32_t units, tagVMPROMPTREC *record)
 {
     if (text != nullptr && units > 0) {
@@ -107,10 +127,8 @@
     // later repeat still speaks the last tick prompt.
     GCHAR text[GUD_PROMPT_UNITS] = {0};
     tagVMPROMPTREC record{};
-    if (MEK_GUIDE_GetNaviSound(static_cast<int32_t>(sizeof(text)), 0, text, &record) == kKernelFail) {
-        return GUD_ERR_DATA;
-    }
-    text[GUD_PROMPT_UNITS - 1] = 0;
+    // An empty text counts as no prompt, as on the tick: the callback is not called for it.
+    if (!fetchPrompt(0, text, &record)) return GUD_ERR_DATA;
     g_stguidance.pfnSound(text, GUD_SOUND_ON_DEMAND);
     return GUD_OK;
 }
@@ -118,13 +136,10 @@
 int32_t GUD_RepeatNaviSound(void)
 {
     if (MEK_GUIDE_GetCurrentGuideRoute() == nullptr) return GUD_ERR_NOT_GUIDING;
-    // A text stored in another language is dropped, and the call then ends with GUD_ERR_DATA
-    // below.
-    if (CFG_Is4Conti() == 1 && g_stguidance.lLastPromptLanguage != gud_Language()) {
-        g_stguidance.szLastPrompt[0] = 0;
-    }
     if (g_stguidance.pfnSound == nullptr) return GUD_ERR_FAIL;
-    if (g_stguidance.szLastPrompt[0] == 0) return GUD_ERR_DATA;
+    // A text stored in another language is refused but kept: GUD_GetPlayedPrompt still reports it,
+    // and it can be repeated once the language is set back.
+    if (!canRepeatLastPrompt()) return GUD_ERR_DATA;
     g_stguidance.pfnSound(g_stguidance.szLastPrompt, GUD_SOUND_REPEAT);
     return GUD_OK;
 }
